Several three-level and notrump rules treat our side's last bid as partner's merely because the acting seat did not make it, or as our own merely because partner did not. A blank letter or an opponent's letter in that record passes such a test. Two blank letters also count as the same bidder, and a current call with no level counts as a low one. A rule can then bid on a suit our side never showed. These rules should decline when the record does not support them, so later rules get their turn. Auctions with complete records must be bid as today.

The weak point is how these rules read `c.ourBidder`, the letter stored with our side's last bid. Rule 5 and `lowAfterPartnersBid` both ask `!isBidder(c.ourBidder)` and take a yes to mean that partner made the bid. Rule 7 asks the mirror question, `!isPartner(c.ourBidder)`, and takes a yes to mean that we made it ourselves. Both readings hold only if the letter is one of our two seats, and nothing in those conditions establishes that.

The letter can be something else. The documented behaviour of `ourLastBid` is that a record holding the other side's bid is blanked after the copy, while the caller still receives the copied characters. The entry values probably come from that reader or from `ourLastBidCopy`, which works through it. An opponent's letter can therefore arrive in `c.ourBidder` together with an opponent's level and strain, and a second read of the same record gives blanks.

Take South as the acting seat, with `c.ourBidder` equal to 'W', `c.ourBidStrain` equal to 'h', `g.callLevel` equal to '2' and `g.callBidder` equal to 'W'. Under the present lines `lowAfterPartnersBid` is true, because '2' is below '3', the call is not doubled and 'W' is not South. With no long suit, partner's letter as our seat mark, 14 combined points and four cards in `c.bidSuitLength`, the condition of 10.1 is met. That rule is meant for partner's suit, but the hearts are West's. Under the new lines `partnerMadeLastBid` compares 'W' with partner's letter 'N' and gives false, so `lowAfterPartnersBid` is false and 10.1 does not apply.

A second form of the problem is the comparison of `ourSavedCallA(kCallLetter)` with `c.ourBidder`, used by rule 6, rule 8 and the second notrump condition. It is meant to show that one seat made both calls. If both letters are ' ', the comparison is true although no seat made either. With the new test, ' ' against ' ' is still equal, but the letter belongs to neither of our seats, so the answer is false. When both letters are 'N' and South is acting, the answer is true before and after.

The blank match matters most in rule 6, because its other visible terms look at our last call and the current call, not at the last-bid strain. In rule 8 a fully blank record already fails on `c.ourBidStrain > 'g'`, and in the notrump condition the match between `c.ourCallStrain` and `c.ourBidStrain` is a similar brake. I still use the same test in all three, because a record with a strain but no letter gets past those brakes, and because one question should have one meaning in this file.

The third form is the level. `g.callLevel <= '2'` and `g.callLevel < '3'` compare characters, and both ' ' and '0' sort below '1'. A current call with no level at all therefore passes as a low bid. `currentBidIsLow` accepts only '1' and '2', which are the real levels that both comparisons were after.

I considered a single check at the top of the cascade that returns when `c.ourBidder` is not one of our seats. That would be shorter, but it would also silence rules whose conditions do not read the last bidder at all, such as the one that rebids our suit over their two-level competition. Declining rule by rule keeps the loss to the rules that need the information. It also fits a cascade in which a failed condition simply passes control to the next rule.

`partnerMadeOurLastBid()` from the auction records looks like a ready answer, but it reads the live record, whereas these rules read the copy in the context. After a foreign record has been blanked, the two can disagree. The level and strain that the rules use come from `c`, so the letter that vouches for them should come from `c` as well. The small functions therefore take the context and stay private to this file.

The seat-letter check inside those functions is deliberate. `isBidder` and `isPartner` only compare letters, so if there is no acting seat, the letters they compare against may themselves be blank. In that case a blank `c.ourBidder` could equal a blank partner letter. Asking `isSeatLetter` first rules that out, and it also rejects the doubled and redoubled marks. I expect the last-bid record to hold a seat letter even after a double, since the marks belong to the last call and the current call, but that still has to be checked against the recording code.

Order matters in one place. `ourSavedCallA` does more than read, because it first blanks a saved record that holds the other side's call. `lastBidderMadeSavedCall` therefore calls it before looking at `c.ourBidder`, so the clearing is not skipped when the last bidder is unknown. In the second notrump condition the saved-call comparison keeps its position right after the stopper counts, and the terms from `lhoIsPassedHand()` onwards keep their order.

For complete records nothing changes. When `c.ourBidder` is the acting seat or its partner, "not the acting seat" and "partner" are the same answer, and so are "not partner" and "the acting seat". When the current call is a real bid, the range '1' to '2' equals both older comparisons. All point counts, suit lengths and chosen strains in the affected rules stay as they are. The comments of rules 5 and 7 now also say whose one-level bid they rest on.

Tests should pin each rule from both sides. For rule 5, 7 and 10.1, a context with the proper letter should still decide, and the same context with an opponent's letter or ' ' should not decide through that rule. For rule 6, two blank letters should decline while two matching partner letters should bid. For the low-level rules, `g.callLevel` equal to ' ' and '0' should decline while '1' and '2' keep their results. Because a declined rule hands over to later ones, each negative case needs a hand that meets no later rule, otherwise the test would measure the wrong thing.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Whose bid the entry values ourBidLevel, ourBidStrain and ourBidder describe. They are a copy
+// of our side's last-bid record, and the copy can be blank or carry an opponent's bid. A letter
+// that is not the acting seat's is therefore not yet partner's, nor the other way round.
+
+// The acting seat itself made our side's last bid.
+bool actingSeatMadeLastBid(const SupportContext& c) {
+    return isSeatLetter(c.ourBidder) && isBidder(c.ourBidder);
+}
+
+// Partner made our side's last bid.
+bool partnerMadeLastBid(const SupportContext& c) {
+    return isSeatLetter(c.ourBidder) && isPartner(c.ourBidder);
+}
+
+// The seat that made our side's last bid also made our saved call A; two blank letters are no
+// match. The saved call is read first, because reading it also blanks a record that holds the
+// other side's call.
+bool lastBidderMadeSavedCall(const SupportContext& c) {
+    return ourSavedCallA(kCallLetter) == c.ourBidder &&
+           (actingSeatMadeLastBid(c) || partnerMadeLastBid(c));
+}
+
+// The current call is a bid at the one or two level. The characters of a missing level, a
+// blank and '0', sort below '1' but are no low bid.
+bool currentBidIsLow() {
+    const char level = sharedGlobal().callLevel;
+    return level == '1' || level == '2';
+}
+
 // Rules 9 and 10, while our side has named no suit: notrump, or partner's suit.
 void notrumpWithSuitsHeld(SupportContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -21,16 +50,16 @@
         c.bid(kNotrumpLetter);
         return;
     }
-    if (c.stopperScope == 3 && c.stoppedCount >= 3 &&
-        ourSavedCallA(kCallLetter) == c.ourBidder && isPartner(g.callBidder) &&
-        !isBidder(c.ourBidder) && c.ourCallLevel == '3' && c.ourCallStrain == c.ourBidStrain &&
-        g.callLevel == '3' && lhoIsPassedHand() && theirSeatMark() != kUnset &&
-        g.bidderHcp >= 10 && stopsTheirSuit() && !hasVoid() && ourSideMadeJumpBid()) {
+    if (c.stopperScope == 3 && c.stoppedCount >= 3 && lastBidderMadeSavedCall(c) &&
+        partnerMadeLastBid(c) && isPartner(g.callBidder) && c.ourCallLevel == '3' &&
+        c.ourCallStrain == c.ourBidStrain && g.callLevel == '3' && lhoIsPassedHand() &&
+        theirSeatMark() != kUnset && g.bidderHcp >= 10 && stopsTheirSuit() && !hasVoid() &&
+        ourSideMadeJumpBid()) {
         c.bid(kNotrumpLetter);
         return;
     }
     // 10. Notrump after partner's redouble, with a weak notrump played.
-    if (g.callLevel <= '2' && c.stopperScope == 3 && c.stoppedCount == 4 &&
+    if (currentBidIsLow() && c.stopperScope == 3 && c.stoppedCount == 4 &&
         isPartner(g.redoublerLetter) && !isPartner(g.callBidder) &&
         g.callBidder != kRedoubledMark && isBidder(c.ourBidder) &&
         c.ourCaller == kRedoubledMark && theirSideBidFlag() && g.bidderHcp >= 15 &&
@@ -38,8 +67,8 @@
         c.bid(kNotrumpLetter);
         return;
     }
-    const bool lowAfterPartnersBid = g.callLevel < '3' && g.callBidder != kDoubledMark &&
-                                     !isBidder(c.ourBidder);
+    const bool lowAfterPartnersBid = currentBidIsLow() && g.callBidder != kDoubledMark &&
+                                     partnerMadeLastBid(c);
     // 10.1. Partner's suit with four cards and no long suit of our own.
     if (lowAfterPartnersBid && c.longSuit == 0 && isPartner(ourSeatMark()) &&
         g.combinedPoints >= 13 && c.bidSuitLength >= 4) {
@@ -93,10 +122,12 @@
         g.bidDecidedFlag = 1;
         return;
     }
-    // 5. Our long suit when their three-level bid stands doubled, not vulnerable.
-    if (c.ourBidLevel == '1' && c.theirBidLevel == '3' && c.ourCaller == kDoubledMark &&
-        g.callBidder == kDoubledMark && c.theirBidStrain != kNotrumpLetter && c.longLength > 0 &&
-        !isBidder(c.ourBidder) && c.longSuitLetter != c.theirBidStrain &&
+    // 5. Our long suit after partner's one-level bid, when their three-level bid stands
+    // doubled, not vulnerable.
+    if (c.ourBidLevel == '1' && partnerMadeLastBid(c) && c.theirBidLevel == '3' &&
+        c.ourCaller == kDoubledMark && g.callBidder == kDoubledMark &&
+        c.theirBidStrain != kNotrumpLetter && c.longLength > 0 &&
+        c.longSuitLetter != c.theirBidStrain &&
         theirSavedCallA(kCallLetter) == kUnset && !theirSideVulnerable() &&
         ourSeatMark() == kUnset && !partnerHasDoubled()) {
         c.bid(c.longSuitLetter);
@@ -105,22 +136,22 @@
     }
     // 6. Partner's three-level major again after our jump.
     if (!c.ourSuitNamed() && c.ourCallLevel == '3' && c.ourCallStrain > 'g' &&
-        ourSavedCallA(kCallLetter) == c.ourBidder && g.callLevel == '3' &&
+        lastBidderMadeSavedCall(c) && g.callLevel == '3' &&
         isPartner(g.callBidder) && c.longLength >= 5 && g.combinedPoints >= 13 &&
         theirSeatMark() != kUnset && theirSavedCallA(kCallLetter) != kDoubledMark &&
         ourSideMadeJumpBid()) {
         c.raise(c.ourCallStrain);
         return;
     }
-    // 7. Our top suit after our jump, below game.
-    if (c.ourSuitNamed() && c.ourBidLevel == '1' && !isPartner(c.ourBidder) &&
+    // 7. Our top suit after our own one-level bid and our side's jump, below game.
+    if (c.ourSuitNamed() && c.ourBidLevel == '1' && actingSeatMadeLastBid(c) &&
         isBidder(ourSeatMark()) && g.combinedPoints >= 19 &&
         theirSavedCallA(kCallLetter) != kUnset && ourSideMadeJumpBid() && !isGameContract()) {
         c.bid(c.ourTopSuit);
         return;
     }
     // 8. Partner's major under a three-level contract in partner's minor.
-    if (!c.ourSuitNamed() && ourSavedCallA(kCallLetter) == c.ourBidder &&
+    if (!c.ourSuitNamed() && lastBidderMadeSavedCall(c) &&
         isPartner(g.callBidder) && c.ourBidStrain > 'g' && c.ourCallLevel == '3' &&
         c.ourCallStrain < kHeartLetter && g.callLevel == '3' &&
         c.callSuitLength <= c.bidSuitLength && ourSeatMark() == kUnset) {
